The school list tests do not cover a logo URL that changes only in its query, as when a school replaces its picture under the same path. Show that the page then fetches and displays the new logo, and that the earlier one stays usable without another request.

The test class lists one slot for a logo that caches properly, logoIsCachedUnderTheWholeUrl, and it ends by checking that logoRequests() is still 1 after a repeated page. That covers reuse of a single URL. The name of the slot promises more, namely that the whole URL decides which cached file is used, and that only becomes visible when two URLs for the same school differ in their query. No slot in the list is about such a change. FormCompanyItem takes its picture from the logo cache or downloads it there first, so a wrong hit would leave a school with an outdated logo and no error.

I want a separate case instead of further steps in the existing one, because a failure should say whether plain reuse or the changed query is broken. Comparing two results of logoCacheFile would be cheaper, but it would say nothing about what a page shows or requests. The case therefore gives school 11 a new URL through setLogo and makes a new FormChooseCompany each time, since the page reads the store once, when it is made.

Take the sample logo URL with "?v=1" and then with "?v=2". The first page should show the file for "?v=1" with one request, and the second should show the file for "?v=2" with two. If the cache ignored the query, the second page would find the first file and the count would stay at 1. With the present slots, this sequence of two URLs is not exercised. Going back to "?v=1" afterwards should show the first file at once and leave the count at 2, which also catches a cache that keeps just one logo per school.

Both downloads end asynchronously, so their checks wait up to kWaitMs. The return to the first URL is compared without waiting, because a cached logo should be there as soon as the page is constructed. logoRequests() goes by the path, and RecordedRequest keeps the query apart from it, so both URLs are counted together. Each page lives in its own scope, so no earlier page can supply the picture to a later one. Nothing outside the test class has to change.

@@ -73,6 +73,7 @@
     void pickingEmitsTheRowsId_data();
     void pickingEmitsTheRowsId();
     void logoIsCachedUnderTheWholeUrl();
+    void changedQueryFetchesTheLogoAgain();
     void badLogoLeavesNothingCached_data();
     void badLogoLeavesNothingCached();
     void badFileUnderTheCacheNameIsFetchedAgain();
@@ -227,6 +228,27 @@
     // request count stays at 1.
     QCOMPARE(logoOf(row(again, 0))->headImage(), file);
     QCOMPARE(logoRequests(), 1);
+}
+
+void ChooseCompanyTest::changedQueryFetchesTheLogoAgain()
+{
+    SchoolFixture::fillStore({ 11 }, m_fixture->schools());
+    const QString oldUrl = m_fixture->schools().logoUrl(11) + "?v=1";
+    const QString newUrl = m_fixture->schools().logoUrl(11) + "?v=2";
+    int expectedRequests = 0;
+    for (const QString &url : { oldUrl, newUrl }) {
+        SchoolFixture::store()->getCompany(11)->setLogo(url.toUtf8().constData());
+        FormChooseCompany page;
+        QTRY_COMPARE_WITH_TIMEOUT(logoOf(row(page, 0))->headImage(),
+                                  FormCompanyItem::logoCacheFile(url), kWaitMs);
+        ++expectedRequests;
+        QCOMPARE(logoRequests(), expectedRequests);
+    }
+    // The new logo does not displace the old one: going back needs no wait and no third request.
+    SchoolFixture::store()->getCompany(11)->setLogo(oldUrl.toUtf8().constData());
+    FormChooseCompany back;
+    QCOMPARE(logoOf(row(back, 0))->headImage(), FormCompanyItem::logoCacheFile(oldUrl));
+    QCOMPARE(logoRequests(), 2);
 }
 
 void ChooseCompanyTest::badLogoLeavesNothingCached_data()
